The two-client chat test checks a sent message only on the receiving side. After Enter is pressed, the sender's window is photographed, but any picture is accepted. The sender's stored thread is not checked after the send either, so a client that delivers a message but neither draws nor keeps it for its author would still pass.

Please have the test also confirm, for Ann's message and for Bob's answer, that the sender's open chat shows a bubble on the sender's side and that the sender's profile keeps the text as their own message. The existing checks on the recipient must stay.

`send_words` presses the compose box, types the words, sends Return and takes a picture of the sender's window. The predicate it hands to `w.shot` is a lambda that returns true for any image, so the picture is only there for a person to look at. The one assertion that follows asks whether the recipient's profile holds the text as unread. `chat.h` promises more than that: a sent message is appended to the sender's thread and also written into the recipient's state file. The first half of that promise is untested at this point.

The gap matters because the two halves can fail separately. Suppose Ann sends "hello good game", the delivery to Bob's file works, and her own chat stays empty. Today the first readable capture is accepted, `holds_unread_from` finds the text in Bob's thread, and `send_words` passes. With the new check, the count of own-bubble pixels in Ann's window is 0, the wait runs until `HANG_GUARD` expires, and the expectation of more than 500 fails with 0 as the value it saw.

For the drawn half I follow the way a received message is already recognised. `other_bubble_pixels` counts pixels near `BUBBLE_OTHER` in the left half of the message area, so I want its mirror: pixels near `BUBBLE_SELF` in the right half, with the same tolerance of 6. The two colours are 0.78, 0.78, 0.8 and 0.7, 0.7, 0.72, which is about 20 steps per channel at eight bits, or about 60 in the summed difference that is compared with the tolerance. The flat fill of Ann's bubble in Bob's window therefore cannot be counted as Bob's own. I reuse the limit of 500 pixels that the received bubble already has. "gg wp" is the shorter text, but with `BUBBLE_PAD_X` and `BUBBLE_PAD_Y` around a line of `MSG_LINE_H` its bubble should still cover well over that.

Ann sends from the chat that stands beside the friends list, and Bob from the chat alone, so the message area is in a different place for each of them. The function now receives a finished compose point, from which the area's offset can only be worked out backwards. Passing the shift itself is clearer: the compose press and the bubble count both use it, so they cannot disagree about where the chat stands. Ann's call passes `ON_SHIFT` and Bob's passes 0, which gives the same compose points as today.

A picture alone does not prove that the message is kept, and a colour count does not read the text. That is why I also want the state file checked. The sender's thread is stored under the recipient's friend code, and its newest message should have "self" as `from` and the exact text. `holds_unread_from` already does the careful part, testing that the thread is an object with a non-empty `messages` array before it reads the last entry. I move that part into a helper taking the side to expect, so both questions share it. The unread condition stays with the recipient's question alone.

Bob's answer is the more telling example. When he sends "gg wp", his thread with Ann already ends with "hello good game" from "other". Before his own message is saved, the new question is false because both the side and the text differ; afterwards it is true. The file is probably written a moment after the key press, so this check has to poll through `wait_until`, as the recipient's check does.

`send_words` needs one more argument, because `from_code` names the thread in the recipient's file and the sender's file needs the recipient's code. Both are plain strings, so I keep them next to each other in from, to order. The text has to be put together before the new checks, since the stored one compares against it.

The bubble check should be an expectation rather than an assertion: if the drawing is wrong, it is still useful to learn whether the message was stored and delivered. The stored check stops the function like the existing one, and its message prints the sender's thread and the client's log. The sender is examined first, so a message that was typed wrongly is reported at its source.

@@ -2,8 +2,9 @@
 // accounts ann and bob, who are friends on the server only (neither local friends list holds the
 // other): the same program folder and user data folder, profiles "a" and "b", both windows on one X
 // server (the one driven is raised first). With friends and no chat opened, the chat says how to
-// open one; Ann opens the chat, presses Bob's row and sends; Bob's profile holds the message as
-// unread, his Chat button carries the badge and his chat shows her bubble. Then the same back.
+// open one; Ann opens the chat, presses Bob's row and sends; her chat shows her own bubble and her
+// profile keeps the message as hers; Bob's profile holds the message as unread, his Chat button
+// carries the badge and his chat shows her bubble. Then the same back.
 #include <gtest/gtest.h>
 
 // Before Xlib, whose macros (Status, None) would clash with the fake server's names.
@@ -115,11 +116,18 @@
     const Json& threads = parsed.value["chat_threads"];
     return threads.is_object() && threads.contains(code) ? threads[code] : Json();
   }
+  // Whether a thread's newest message is this text from this side ("self" or "other").
+  static bool ends_with(const Json& t, const std::string& side, const std::string& text) {
+    if (!t.is_object() || !t.contains("messages") || !t["messages"].is_array() || t["messages"].empty()) return false;
+    const Json& last = t["messages"].back();
+    return last.value("from", "") == side && last.value("text", "") == text;
+  }
   bool holds_unread_from(const std::string& code, const std::string& text) const {
     const Json t = thread(code);
-    if (!t.is_object() || !t.contains("messages") || !t["messages"].is_array() || t["messages"].empty()) return false;
-    const Json& last = t["messages"].back();
-    return last.value("from", "") == "other" && last.value("text", "") == text && t.value("unread", 0) >= 1;
+    return ends_with(t, "other", text) && t.value("unread", 0) >= 1;
+  }
+  bool holds_sent_to(const std::string& code, const std::string& text) const {
+    return ends_with(thread(code), "self", text);
   }
 };
 
@@ -178,20 +186,32 @@
   return pixels_near(img, AREA_X0 - shift, AREA_Y0, (AREA_X0 + AREA_X1) / 2 - shift, AREA_Y1, screens::BUBBLE_OTHER, 6);
 }
 
+// A right-side ("self") bubble in the message area, as the chat draws a message its user sent.
+int self_bubble_pixels(const CapturedImage& img, int shift) {
+  return pixels_near(img, (AREA_X0 + AREA_X1) / 2 - shift, AREA_Y0, AREA_X1 - shift, AREA_Y1, screens::BUBBLE_SELF, 6);
+}
+
 int badge_pixels(const CapturedImage& img) {
   return pixels_near(img, BADGE_X0, BADGE_Y0, BADGE_X1, BADGE_Y1, screens::BADGE_GREEN, 30);
 }
 
-// Types the words into the open chat's compose box at `compose` and sends them with Enter; the
-// recipient's profile then holds them as unread from the sender's code.
-void send_words(ChatWorld& w, User& from, std::pair<int, int> compose, const std::vector<std::string>& words, const User& to,
-          const std::string& from_code, const std::string& shot) {
-  from.press(compose.first, compose.second);
+// Types the words into the open chat, which stands `shift` left of the chat alone, and sends them
+// with Enter; the sender's chat then shows their bubble, the sender's profile keeps them as sent to
+// the recipient's code, and the recipient's profile holds them as unread from the sender's code.
+void send_words(ChatWorld& w, User& from, int shift, const std::vector<std::string>& words, const User& to,
+                const std::string& from_code, const std::string& to_code, const std::string& shot) {
+  from.press(COMPOSE.first - shift, COMPOSE.second);
   from.type_words(words);
   key(from.d, "Return");
-  w.shot(from, shot, [](const CapturedImage&) { return true; });
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  const CapturedImage sent =
+      w.shot(from, shot, [&](const CapturedImage& img) { return self_bubble_pixels(img, shift) > 500; });
+  EXPECT_GT(self_bubble_pixels(sent, shift), 500) << "the chat of " << from.profile << " shows no bubble of its own";
+  ASSERT_TRUE(wait_until([&] { return from.holds_sent_to(to_code, text); }, HANG_GUARD))
+      << from.profile << "'s profile does not keep \"" << text << "\" as sent to " << to_code << ": "
+      << from.thread(to_code).dump() << "\n"
+      << from.client->log();
   ASSERT_TRUE(wait_until([&] { return to.holds_unread_from(from_code, text); }, HANG_GUARD))
       << to.profile << "'s profile holds no unread \"" << text << "\" from " << from_code << ": "
       << to.thread(from_code).dump() << "\n"
@@ -246,8 +266,8 @@
   ASSERT_TRUE(a.pressed(DOCK_FRIENDS, "[client] click Friends List")) << a.client->log();
   ASSERT_TRUE(a.pressed(LIST_CHAT, "[client] click Chat 4")) << a.client->log();
   ASSERT_TRUE(a.pressed(LIST_ROW0, "[chat] open Bob")) << a.client->log();
-  ASSERT_NO_FATAL_FAILURE(send_words(w, a, {COMPOSE.first - ON_SHIFT, COMPOSE.second}, {"hello", "good", "game"},
-                                     b, w.ann.friend_code, "2_ann_sent"));
+  ASSERT_NO_FATAL_FAILURE(send_words(w, a, ON_SHIFT, {"hello", "good", "game"}, b, w.ann.friend_code,
+                                     w.bob.friend_code, "2_ann_sent"));
 
   // Bob's closed chat: the badge on its button; opened: Ann's bubble.
   ASSERT_NO_FATAL_FAILURE(expect_badge_then_bubble(w, b, "3_bob_badge", "4_bob_chat_with_ann"));
@@ -257,7 +277,8 @@
   ASSERT_TRUE(a.pressed({CHAT_CLOSE.first - ON_SHIFT, CHAT_CLOSE.second}, "[client] click Rect 128")) << a.client->log();
   ASSERT_TRUE(a.pressed(LIST_CLOSE, "[client] click Rect 132")) << a.client->log();
   b.raise();
-  ASSERT_NO_FATAL_FAILURE(send_words(w, b, COMPOSE, {"gg", "wp"}, a, w.bob.friend_code, "5_bob_sent"));
+  ASSERT_NO_FATAL_FAILURE(
+      send_words(w, b, 0, {"gg", "wp"}, a, w.bob.friend_code, w.ann.friend_code, "5_bob_sent"));
 
   ASSERT_NO_FATAL_FAILURE(expect_badge_then_bubble(w, a, "6_ann_badge", "7_ann_chat_with_bob"));
 
